A bzip2 find whose first stream decodes well for a while and then runs into foreign data is reported today as not being bzip2 at all, the same verdict as for a header that only looks right. If such damage sits in a later stream, the size check gives an exact size that ends before data which really belongs to the file. When at least one block has decoded with a matching checksum and ends in an earlier 512-byte sector of the find than the damage, the check should answer that the size is unknown, so that a genuine but damaged file is not mistaken for noise or cut short.

DecodeStream has three outcomes, and every return code from BZ2_bzDecompress other than BZ_OK and BZ_STREAM_END leaves result at Parse::Bad. CheckBzip2Size then answers NotThisFormat if that happens in the first stream, and otherwise breaks out of the loop and reports Exact(end) for the last good stream. Neither answer depends on how far the decoder got. A stream that fails in its first block and one that fails after many good blocks are treated alike.

That loses information that the format provides. Each bzip2 block carries its own checksum, which bzlib compares once the block's last byte has been output. A block that passes this comparison is close to proof that the data is bzip2. On a drive with lost files, a stream that starts well and then turns into another file's data is an ordinary case of fragmentation. SizeVerdict::NotThisFormat is described as a header that only looks right, so callers probably discard such a find. Unknown describes it better: the format is right, but the end cannot be found.

I therefore want a fourth outcome, Parse::Damaged, for a rejection that follows at least one checked block. The public bz_stream does not report finished blocks, but the return state implies them. If BZ2_bzDecompress returns BZ_OK and leaves room in the output buffer, it has stopped for lack of input, not for lack of space. By then every block it began to output is complete and its checksum has matched. If total_out is also nonzero, at least one such block exists. Using total_out alone would be weaker, because a block outputs bytes before its checksum is compared, and a corrupt only block would then count as proof.

The amount of input per call matters for this. At present up to 65536 bytes are given at once, and a single call can finish one block, start the next and fail there. The caller then sees only the error and cannot tell that a block had passed. If a block ends at offset 300000 and foreign data starts at 300032, both lie in the chunk from 262144 to 327680, so that proof is easily missed. I keep the 64 KiB reads from the reader, but pass the bytes on in pieces that never cross a multiple of 512. Foreign data normally begins at a sector boundary, and finds probably start on one too. A block that ends before the break is then checked before any foreign byte reaches the decoder.

Two details make this reliable. A later stream rarely starts at a multiple of 512, so its first piece has to be shorter: a stream at 200000 gets 192 bytes first, which brings it to 200192. In addition, no new input may be given while the decoder still holds output back, because otherwise the end of one block and the start of the damage could again meet in one call. The drained flag covers this, and it starts as true because nothing has been decoded yet. Since at now advances with each piece, at minus s.avail_in still gives the exact end, and the comment there has to speak of a piece instead of a chunk.

As a first example, take a first stream whose first block ends at offset 300000 and whose data is overwritten from 512000 onward. The present lines return Parse::Bad when the decoder rejects the foreign data, and the answer is NotThisFormat. With the new lines, the piece that ends at 300032 completes the first block, and blockHeld becomes true once its output is drained. The later rejection gives Parse::Damaged, and the answer is Unknown.

As a second example, a good stream ends at 200000 and another starts right there. The second stream's first block ends at 450000, and its data breaks at 614400. Today the answer is Exact(200000), although at least 250000 further bytes belong to the file. The new answer is Unknown, because the checked block in the second stream shows that the file continues. A later stream that fails without any checked block still ends the file at 200000, as before.

Damage in the very sector where the first block ends may still come back as Bad, which is the present behaviour. Draining has one small side effect. If the readable bytes stop exactly where a large first block ends, and its checksum is wrong, the mismatch is now found before the missing input is noticed, so the result is Bad where it was Cut. I accept that, since a smaller block in the same position is already rejected today.

Tests should use a multi-block stream with noise written from a sector boundary after the first block, and expect Unknown both when it stands alone and when it follows a good stream. A stream with a single corrupt block should still give NotThisFormat. Intact files of one and of several streams should keep their exact sizes, including a second stream that starts away from a multiple of 512.

@@ -1,7 +1,9 @@
 // A bzip2 file is one or more streams ("BZh" and a block size, blocks, an end marker); only
-// decoding a stream finds its end.
+// decoding a stream finds its end. Each block has a checksum, so a stream that breaks after a good
+// block is a damaged bzip2 file and not a header that only looks right.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +16,13 @@
 
 constexpr int kMaxStreams = 4096;
 constexpr std::size_t kChunk = 64 * 1024;
-// Ok means a whole stream was decoded, Cut means readable bytes ran out first, and Bad means the
-// decoder failed to start or rejected the data.
-enum class Parse { Ok, Cut, Bad };
+// The decoder gets its input one sector at a time: foreign data begins at a sector's edge, so a
+// block that ends in an earlier sector is checked before the decoder meets the break.
+constexpr std::size_t kSector = 512;
+// Ok means a whole stream was decoded, Cut means readable bytes ran out first, Damaged means the
+// decoder rejected the data after a block whose checksum matched, and Bad means it failed to start
+// or rejected the data with no such block known.
+enum class Parse { Ok, Cut, Damaged, Bad };
 
 // "BZh1".."BZh9" followed by the magic of a block or of the end of an empty stream.
 bool StartsStream(CFindReader& reader, std::uint64_t at) {
@@ -33,30 +39,46 @@
     bz_stream s{};
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return Parse::Bad;
     std::vector<std::uint8_t> in(kChunk), out(kChunk);
+    std::size_t have = 0, fed = 0;  // bytes held in `in`, and how many of them the decoder was given
+    bool drained = true;            // the decoder holds no output back
+    bool blockHeld = false;         // a whole block was decoded and its checksum matched
     Parse result = Parse::Bad;
     for (;;) {
-        if (s.avail_in == 0) {
-            // ReadSome stops at the bound, so a stream longer than the limit comes back Cut.
-            std::size_t got = reader.ReadSome(at, in.data(), in.size());
-            if (got == 0) {
-                result = Parse::Cut;
-                break;
+        if (s.avail_in == 0 && drained) {
+            if (fed == have) {
+                // ReadSome stops at the bound, so a stream longer than the limit comes back Cut.
+                have = reader.ReadSome(at, in.data(), in.size());
+                fed = 0;
+                if (have == 0) {
+                    result = Parse::Cut;
+                    break;
+                }
             }
-            at += got;
-            s.next_in = reinterpret_cast<char*>(in.data());
-            s.avail_in = unsigned(got);
+            // Up to the next sector's edge; a later stream may start inside a sector.
+            std::size_t piece = std::min(kSector - std::size_t(at % kSector), have - fed);
+            s.next_in = reinterpret_cast<char*>(in.data() + fed);
+            s.avail_in = unsigned(piece);
+            fed += piece;
+            at += piece;
         }
         s.next_out = reinterpret_cast<char*>(out.data());
         s.avail_out = unsigned(out.size());
         int rc = BZ2_bzDecompress(&s);
         if (rc == BZ_STREAM_END) {
-            // `at` lies past the whole chunk, so the unconsumed input is taken off: a chunk ending
+            // `at` lies past the whole piece, so the unconsumed input is taken off: a piece ending
             // at 65536 with 100 bytes left gives 65436.
             end = at - s.avail_in;
             result = Parse::Ok;
             break;
         }
-        if (rc != BZ_OK) break;
+        if (rc != BZ_OK) {
+            result = blockHeld ? Parse::Damaged : Parse::Bad;
+            break;
+        }
+        // Room left in `out` means the decoder stopped for want of input: each block it began to
+        // put out is complete, and its checksum was compared right after its last byte.
+        drained = s.avail_out > 0;
+        if (drained && (s.total_out_lo32 != 0 || s.total_out_hi32 != 0)) blockHeld = true;
     }
     // Runs on every path once init has succeeded.
     BZ2_bzDecompressEnd(&s);
@@ -73,7 +95,9 @@
     for (int streams = 0; streams == 0 || StartsStream(reader, end); ++streams) {
         std::uint64_t next = end;
         Parse p = streams < kMaxStreams ? DecodeStream(reader, end, next) : Parse::Cut;
-        if (p == Parse::Cut) return SizeAnswer::Unknown();
+        // Damage after a checked block leaves a real bzip2 file whose end cannot be found; in a
+        // later stream it also shows that the file goes on past the last good one.
+        if (p == Parse::Cut || p == Parse::Damaged) return SizeAnswer::Unknown();
         if (p == Parse::Bad) {
             // A bad first stream means the header only looked right; a bad later one ends the file
             // after the last good stream.
